The text benchmark times plain text only up to raw decoded text loaded into a document, and only for the code page 932 file. The text pane shows text reshaped by textForDisplay, so the cost of that step and of loading its result goes unmeasured. Nor is there a file with very many short lines or one enormous line full of control characters, the inputs the reshaping exists for. Time these stages for all the plain files, including two such new ones, and report paragraph counts for documents built from plain text. Existing benchmark names must stay the same.

The plain text benchmarks stop one step short of what a user waits for. loadPlainDocument reads the file, runs orbet::decodeText, and hands the text member straight to setPlainText. The text pane shows something else: orbet::textForDisplay puts a middle dot in place of control characters, cuts very long lines, and gathers short lines into larger paragraphs. No benchmark calls that function, so a slowdown in it would not show up here, and neither would a loss of the benefit it brings.

Coverage is also uneven between the files. The code page 932 file has three registrations, RawRead, DecodeText and DecodeIntoDocument, while the UTF-8 file has only the first two. There is therefore no document figure for UTF-8, although that is probably the encoding people open most. The registrations are written out by hand, one line per stage and file, which makes such a gap easy to leave.

The third gap is the input itself. Both plain files repeat samples from the test data, which are ordinary prose or something close to it. The display step is there for two extreme shapes: hundreds of thousands of short lines, where a paragraph per line makes the document slow to build, and a line of megabytes from a binary file. Timing textForDisplay on prose alone would measure its overhead and say little about its purpose.

I add two stages and two files. prepareDisplay reads, decodes and reshapes, and loadDisplayDocument does the same and then builds the document. Both start from readFile, because the present stages are cumulative as well: decodePlain includes the read, and loadPlainDocument includes the read and the decoding. Subtracting one stage from the next then keeps giving the cost of the extra step, and the throughput is still computed from the size on disk.

I considered changing loadPlainDocument to call textForDisplay instead of adding a stage beside it. That would silently change what DecodeIntoDocument/plain_cp932_5MB means, and old figures under that name could no longer be compared. It would also remove the most useful comparison, which is the same file loaded with and without the reshaping. So the old stage keeps loading the decoded text as it stands.

The two document stages differ only in the text they are given, so the building moves into a small function, buildDocument. It turns undo off, calls setPlainText, passes characterCount() to DoNotOptimize as today, and returns blockCount(). The document is still created and destroyed inside each iteration, so that work remains in the measured time. The source string now lives until the document is gone instead of ending with the setPlainText statement, which moves a single deallocation within the same iteration.

The paragraph count becomes a user counter named paragraphs on both document stages. Without it, a reader sees two times and has to guess why they differ. With it, the reason stands in the same row. It is set once after the loop from the last iteration, since every iteration loads the same file, so it adds nothing to the loop but an integer assignment. The RTF benchmarks do not get this counter, because no reshaping takes place there to explain.

The short-line file repeats the line "name = value" followed by CR LF. That unit is 14 bytes. Taking kPlainSize as 5 * 1024 * 1024, as the 5mb in the file names suggests, repeating whole copies until that size is reached takes 374492 of them. Loaded as plain decoded text, each line becomes a paragraph and the final line break leaves an empty one, so DecodeIntoDocument should count 374493 paragraphs. After decoding, a line and its break take 13 characters, and paragraphs of about kLongestDisplayLine, 4096 characters, come to roughly 1190. The present benchmarks can show nothing of that contrast.

The long-line file needs more care, because decodeText guesses the encoding from the bytes. Zero bytes could make it choose UTF-16, and an ESC byte could point towards ISO-2022-JP. Either would turn the file into a test of something else. I therefore build the unit from the values 0x01 to 0x7e without tab, LF, CR and ESC. That leaves 122 bytes, 27 of them control characters, and everything is 7-bit, so it is valid UTF-8 and decodes to one character per byte. With no CR or LF there is no line break anywhere.

For that file the decoded text makes a document of a single paragraph of more than five million characters. After textForDisplay it is cut into pieces of 4096 characters, which should give around 1281 paragraphs. Here the count goes up instead of down, and building the single huge paragraph may even be the cheaper of the two. That is expected: the harm of such a line lies in laying it out, and neither stage asks for a layout. I leave layout out on purpose, because the header of textForDisplay warns that a line of megabytes can take minutes, which would make the whole run unusable.

Generating both files in code instead of adding samples to the test data keeps the change in one place, and their exact shape is then readable next to the reason for it. They are written in generate() with the others, so they exist before the runs start, and their paths are further members of Files. Each benchmark holds a pointer to such a member, and since files() returns a long-lived object, the new pointers are as safe as the present ones.

For registration I use one function, registerPlainStages, which takes a label and a path and registers the five stages. It joins the stage name, a slash and the label, so RawRead, DecodeText and DecodeIntoDocument with plain_cp932_5MB, and the first two with plain_utf8_5MB, come out spelled exactly as before and in the same relative order. A filter on those names still finds them. The name is built in a local QByteArray, which is fine because Google Benchmark keeps its own copy of the name. The RTF lines have different stages and stay as they are.

Some effects will be noticed by whoever runs this. There are 20 plain text benchmarks instead of five, so an unfiltered run takes longer, and DecodeIntoDocument on the short-line file is probably the slowest of the new ones. The temporary folder grows by about 10 MB. The opening comment says that four files are built and lists the stages, so it has to be brought up to date.

There is no test to write for a benchmark program, but a run gives clear things to check. The two made files should report the paragraph counts worked out above, exactly for the decoded text and approximately for the display text. If the long-line file reports more than one paragraph under DecodeIntoDocument, a break has slipped into the unit. If the display count for the short lines comes near the raw one, gathering lines into paragraphs has stopped working.

@@ -1,7 +1,9 @@
 /*
- * Builds four large text files in a temporary folder from the test data, then times each stage of
- * opening them: the bare read, decoding plain text, decoding into a QTextDocument, and reading RTF
- * into one. The files are made once in generate(), before any benchmark runs. Each benchmark is
+ * Builds six large text files in a temporary folder, four from the test data and two from lines
+ * made up here, then times each stage of opening them: the bare read, decoding plain text,
+ * preparing it for the text pane, loading the decoded or the prepared text into a QTextDocument,
+ * and reading RTF into one. The files are made once in generate(), before any benchmark runs. Each
+ * stage of a plain file includes the read and the decoding it builds on. Each benchmark is
  * handed a pointer to one path held in the static Files, so those paths must stay in place until
  * the runs end. Throughput is always reported against the file's size on disk, so the stages of
  * one file compare directly.
@@ -38,6 +40,24 @@
     while (out.size() < size)
         out += unit;
     return out;
+}
+
+// Hundreds of thousands of short lines: with a paragraph for each, the document is slow to build.
+QByteArray shortLines() {
+    // The CR LF line ends give decodeText a pair to turn into "\n" on every line.
+    return repeatTo("name = value\r\n", kPlainSize);
+}
+
+// One line of megabytes with control characters all through it, like a binary file shown as text.
+QByteArray longLine() {
+    QByteArray unit;
+    // CR and LF would end the line, and a tab is shown as it is. NUL and ESC are left out so that
+    // decodeText does not take the bytes for UTF-16 or ISO-2022-JP.
+    for (char c = 0x01; c < 0x7f; ++c) {
+        if (c != '\t' && c != '\n' && c != '\r' && c != 0x1b)
+            unit += c;
+    }
+    return repeatTo(unit, kPlainSize);
 }
 
 // The Word document's content after its header, again and again, each copy
@@ -68,7 +88,7 @@
 
 struct Files {
     QTemporaryDir dir;
-    QString sjis, utf8, wordRtf, denseRtf;
+    QString sjis, utf8, shortLines, longLine, wordRtf, denseRtf;
 };
 
 Files& files() {
@@ -95,8 +115,12 @@
     f.utf8 = f.dir.filePath(QStringLiteral("plain-utf8-5mb.txt"));
     f.wordRtf = f.dir.filePath(QStringLiteral("word-2mb.rtf"));
     f.denseRtf = f.dir.filePath(QStringLiteral("dense-2mb.rtf"));
+    f.shortLines = f.dir.filePath(QStringLiteral("plain-short-lines-5mb.txt"));
+    f.longLine = f.dir.filePath(QStringLiteral("plain-long-line-5mb.txt"));
     writeFile(f.sjis, repeatTo(sjis, kPlainSize));
     writeFile(f.utf8, repeatTo(utf8, kPlainSize));
+    writeFile(f.shortLines, shortLines());
+    writeFile(f.longLine, longLine());
     writeFile(f.wordRtf, wordRtf());
     writeFile(f.denseRtf, denseRtf());
 }
@@ -114,15 +138,39 @@
     state.SetBytesProcessed(state.iterations() * QFile(*path).size());
 }
 
+void prepareDisplay(benchmark::State& state, const QString* path) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orbet::textForDisplay(orbet::decodeText(readFile(*path)).text));
+    state.SetBytesProcessed(state.iterations() * QFile(*path).size());
+}
+
+// Loads text into a new document and returns the number of paragraphs it makes there.
+int buildDocument(const QString& text) {
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(false);
+    doc.setPlainText(text);
+    // Passing the character count keeps the document's contents in use, so the load cannot be
+    // optimised away.
+    benchmark::DoNotOptimize(doc.characterCount());
+    return doc.blockCount();
+}
+
+// The decoded text as it stands, with a paragraph for each line of the file.
 void loadPlainDocument(benchmark::State& state, const QString* path) {
-    for (auto _ : state) {
-        QTextDocument doc;
-        doc.setUndoRedoEnabled(false);
-        doc.setPlainText(orbet::decodeText(readFile(*path)).text);
-        // Passing the character count keeps the document's contents in use, so the load cannot be
-        // optimised away.
-        benchmark::DoNotOptimize(doc.characterCount());
-    }
+    int paragraphs = 0;
+    for (auto _ : state)
+        paragraphs = buildDocument(orbet::decodeText(readFile(*path)).text);
+    state.counters["paragraphs"] = paragraphs;
+    state.SetBytesProcessed(state.iterations() * QFile(*path).size());
+}
+
+// The text as the text pane shows it: long lines cut, short ones gathered into paragraphs. The
+// paragraph count beside that of loadPlainDocument helps explain the difference in time.
+void loadDisplayDocument(benchmark::State& state, const QString* path) {
+    int paragraphs = 0;
+    for (auto _ : state)
+        paragraphs = buildDocument(orbet::textForDisplay(orbet::decodeText(readFile(*path)).text));
+    state.counters["paragraphs"] = paragraphs;
     state.SetBytesProcessed(state.iterations() * QFile(*path).size());
 }
 
@@ -133,6 +181,19 @@
         benchmark::DoNotOptimize(doc.characterCount());
     }
     state.SetBytesProcessed(state.iterations() * QFile(*path).size());
+}
+
+// Registers all the stages of opening one plain text file, named "<stage>/<label>".
+void registerPlainStages(const char* label, const QString* path) {
+    const auto add = [&](const char* stage, void (*run)(benchmark::State&, const QString*)) {
+        const QByteArray name = QByteArray(stage) + '/' + label;
+        benchmark::RegisterBenchmark(name.constData(), run, path)->Unit(benchmark::kMillisecond);
+    };
+    add("RawRead", rawRead);
+    add("DecodeText", decodePlain);
+    add("DecodeIntoDocument", loadPlainDocument);
+    add("PrepareDisplay", prepareDisplay);
+    add("DisplayIntoDocument", loadDisplayDocument);
 }
 
 } // namespace
@@ -148,11 +209,10 @@
     generate();
     Files& f = files();
     const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("RawRead/plain_cp932_5MB", rawRead, &f.sjis)->Unit(ms);
-    benchmark::RegisterBenchmark("DecodeText/plain_cp932_5MB", decodePlain, &f.sjis)->Unit(ms);
-    benchmark::RegisterBenchmark("DecodeIntoDocument/plain_cp932_5MB", loadPlainDocument, &f.sjis)->Unit(ms);
-    benchmark::RegisterBenchmark("RawRead/plain_utf8_5MB", rawRead, &f.utf8)->Unit(ms);
-    benchmark::RegisterBenchmark("DecodeText/plain_utf8_5MB", decodePlain, &f.utf8)->Unit(ms);
+    registerPlainStages("plain_cp932_5MB", &f.sjis);
+    registerPlainStages("plain_utf8_5MB", &f.utf8);
+    registerPlainStages("plain_short_lines_5MB", &f.shortLines);
+    registerPlainStages("plain_long_line_5MB", &f.longLine);
     benchmark::RegisterBenchmark("RawRead/rtf_word_2MB", rawRead, &f.wordRtf)->Unit(ms);
     benchmark::RegisterBenchmark("ReadRtf/rtf_word_2MB", loadRtf, &f.wordRtf)->Unit(ms);
     benchmark::RegisterBenchmark("RawRead/rtf_dense_2MB", rawRead, &f.denseRtf)->Unit(ms);
